The act's accounting rules in reconciliation.cpp are hard to check. Which ledger fields are charges and which are incomes is written as bare offsets, once in monthHasData and again inside the month loop of reconciliation. That loop also mixes reading a month, working out its closing balance and adding up the period. If the two sets of offsets drift apart, a month with money in it could fall outside the data span that the no-debt certificate relies on. Please give the offsets names, state the charge and income fields once, and separate those steps. Every result must stay exactly as it is.

The present code says what the ledger fields of a month mean in two places, and neither place names them. monthHasData walks the list { 2, 3, 4, 6, 7, 8 } from ledgerBase and returns true at the first nonzero amount. The loop in reconciliation reads b, b + 1, b - 1, b + 3, b + 4, b + 2 and then b + 6, b + 7 and b + 8. To see that the two agree, I have to work out that 2, 3 and 4 are charges and that 6, 7 and 8 are incomes.

The agreement matters because of who depends on it. The no-debt certificate takes a record's dataSpan and builds its act over exactly that span, and the act window also asks for the span. If somebody adds an income field to the loop and forgets the list in monthHasData, a month holding only that income no longer counts as data. The certificate could then examine a period that stops too early. The two places agree today, so this is a weakness in the structure and not a wrong figure.

The second problem is the loop itself. One body finds the year's sheet, copies three texts from it, reads eight ledger amounts and the month's charge, applies the balance rule, attaches payment dates, compares the opening with the previous closing and adds to four totals. The balance rule is the most important line on a paper that both sides sign, and it sits in the middle of all this. I want to be able to read it by itself.

I start with names. An unscoped enum in the anonymous namespace gives StartUnderpayment, StartOverpayment, SupplierCharge, ElectricianPay and OtherCharge the values 0 to 4. It is unscoped so that its values add to an int base without casts, which is how the fields constants are already used here. The names follow the header's own comments on ActMonth, which describe the start underpayment less overpayment and the supplier-account charge.

Two arrays then state the groups: ChargeFields holds the three charge offsets, and IncomeFields holds 6, 7 and 8. I do not give the three incomes separate names. The act never tells them apart, and the header only calls them every income of the month. Offset 5 is read neither by the loop nor by monthHasData, so I mention that in a comment and do not guess at a meaning.

The electricity charge needs separate treatment. The loop reads it as b - 1, one field before the ledger begins. LedgerOffset is 10 and MonthCharge is 9, so that is the field at the month's base plus fields::MonthCharge, the constant monthHasData already uses for the month's charge. Writing it that way removes the odd negative offset and reads the same field. It does not belong in ChargeFields, because monthHasData tests that field for any text at all and not for a nonzero amount.

monthHasData has to keep its exact condition. It would be tempting to reuse the month's summed figures and ask whether any of them is nonzero, but that gives a different answer. Suppose the supplier charge is "100" and the other charge is "-100", with nothing else in the month. The present list sees 100 at offset 2 and returns true, while the summed otherCharges would be zero and the month would vanish. So the new code still tests each field separately, over the two arrays, and returns true for this month as before.

Using amountAt in that test changes nothing, because amountAt is the same parseOrZero call on the same table field. An unreadable amount still reads as zero and does not count. The order of the fields cannot matter either, since the function only answers whether any one of them is nonzero.

For the loop I separate three steps. readMonth builds an ActMonth from the record's fields and the year's sheet, closingBalance applies the rule, and addMonth joins the finished month to the act. The payment dates stay in reconciliation, because they come from the journal's map and not from the record. followsPrevious is set in addMonth, because it depends on the month before. I leave the sheetOf lambda where it is and pass its result to readMonth as a pointer, so a null sheet still leaves the two readings and kwh empty.

A worked case shows that the figures hold. Take an underpayment of 500 at offset 0, nothing at offset 1, a month charge of 300, and 600 received at offset 6. The present loop gets an opening of 500, a due amount of 800 and a closing of 200. In the new code readMonth takes the same 500 and 300, the income sum reaches 600, and closingBalance returns 200. With 120 at offset 1 and no other amount, both versions open and close at −120.

The order of the additions needs care, because plus keeps its left operand on overflow. Regrouping the terms could therefore change which absurd amount gets dropped. I keep the due amount in the same nesting and keep the other charge on the left of the supplier charge. The income loop starts from zero and adds offsets 6, 7 and 8 in that order. Zero plus the first income cannot overflow, so every later step sees the same operands as the nested calls do now.

addMonth must also keep its internal order. It compares the new opening with the previous month's closing before the new month is appended, and it copies the closing into the act before the row is moved into months. The first month still sets the act's opening and keeps followsPrevious at its default of true. The act still closes with its last month's closing and not with a figure recomputed from totals.

I considered declaring the field names beside the other offsets in field_map.h. They may belong there eventually, but that would widen a header used across the program, and the duplication I am removing lies entirely in this file. I also considered a small table mapping offsets to ActMonth members. Five names and two arrays are easier to read than pointers to members, and the opening is a difference that such a table would not express well. Two comments must follow the move: the one at the top of the file that describes the walk, and the one in YearSheet that points to the lookups in reconciliation.

No signature or result changes, so the existing checks should hold as they are. The useful tests pin what a later change could break. One puts a single nonzero amount in turn at offsets 2, 3, 4, 6, 7 and 8, and expects monthHasData to be true and the amount to appear in the matching column. Another uses the cancelling pair of 100 and −100, and expects the month to count as data while otherCharges is zero. A third gives a month only start balances and expects no data.

@@ -1,8 +1,9 @@
 /*
  * Builds one record's reconciliation act from the record table and prints it as a table.
  * monthHasData and dataSpan find the months that carry the record's own figures. reconciliation
- * walks the chosen months, reading each month's ledger fields, the year's sheet and the bank
- * journal's dates. actTable then lays the act out as printed rows. Sums use checked Currency
+ * walks the chosen months: readMonth takes a month's figures from its ledger fields and the year's
+ * sheet, the bank journal gives the payment dates, and addMonth joins the month to the act.
+ * actTable then lays the act out as printed rows. Sums use checked Currency
  * arithmetic that keeps the left operand on overflow. Each year's sheet is read and computed at
  * most once per act. The text helpers format amounts, dates and the balance sentence for the
  * paper.
@@ -33,6 +34,21 @@
     return Currency::subtract(a, b).value_or(a);
 }
 
+// The ledger's fields of a month, as offsets from its first one. The act does not use offset 5.
+enum LedgerField {
+    StartUnderpayment = 0,
+    StartOverpayment = 1,
+    SupplierCharge = 2,
+    ElectricianPay = 3,
+    OtherCharge = 4
+};
+
+// The ledger's charges and incomes of a month. monthHasData looks for an amount in each of them;
+// the act counts the same fields, so a field added here has to reach readMonth as well. The
+// charge for electricity is no ledger field: it is fields::MonthCharge of the month itself.
+constexpr std::array<int, 3> ChargeFields = { SupplierCharge, ElectricianPay, OtherCharge };
+constexpr std::array<int, 3> IncomeFields = { 6, 7, 8 };
+
 // An empty or unreadable field reads as zero, so a missing amount never stops an act.
 Currency amountAt(const RecordTable& table, int record, int field)
 {
@@ -58,10 +74,67 @@
 struct YearSheet
 {
     // typed is indexed from 0 for January, while computed.shown is indexed by the month number
-    // itself, as the lookups in reconciliation show.
+    // itself, as the lookups in readMonth show.
     sheet::SheetTexts typed;
     sheet::SheetComputation computed;
 };
+
+// The balance at the month's end, rounded to kopecks. With an opening of 500, electricity of 300
+// and 600 paid, it is 200; a negative result is an overpayment.
+Currency closingBalance(const ActMonth& row)
+{
+    const Currency due
+        = plus(plus(plus(row.opening, row.electricity), row.electricianPay), row.otherCharges);
+    return minus(due, row.paid).round2();
+}
+
+// A month's figures from the record and the year's sheet; without a sheet the readings and the
+// kilowatt-hours stay empty. The payment dates come from the journal and followsPrevious from the
+// month before, so neither is set here.
+ActMonth readMonth(const RecordTable& table, int record, fields::YearMonth month, const YearSheet* yearSheet)
+{
+    ActMonth row;
+    row.month = month;
+    if (yearSheet) {
+        const auto& typed = yearSheet->typed[std::size_t(month.month - 1)];
+        row.startReading = typed[fields::PreviousReading];
+        row.endReading = typed[fields::CurrentReading];
+        row.kwh = yearSheet->computed.shown[std::size_t(month.month)][sheet::EnergyToPay];
+    }
+    const int base = fields::baseOfMonth(month.year, month.month);
+    const auto ledgerAmount = [&](int offset) {
+        return amountAt(table, record, base + fields::LedgerOffset + offset);
+    };
+    // 500 owed at the start with nothing overpaid gives 500; nothing owed with 120 overpaid
+    // gives −120.
+    row.opening = minus(ledgerAmount(StartUnderpayment), ledgerAmount(StartOverpayment));
+    row.electricity = amountAt(table, record, base + fields::MonthCharge);
+    row.electricianPay = ledgerAmount(ElectricianPay);
+    row.otherCharges = plus(ledgerAmount(OtherCharge), ledgerAmount(SupplierCharge));
+    for (int offset : IncomeFields)
+        row.paid = plus(row.paid, ledgerAmount(offset));
+    row.closing = closingBalance(row);
+    return row;
+}
+
+// Joins the next month to the act: its place after the month before, the totals and the closing.
+void addMonth(Act& act, ActMonth row)
+{
+    // The first month's opening becomes the act's. Each later month is compared exactly with the
+    // previous rounded closing, and a mismatch gets its own balance row in actTable.
+    if (act.months.empty())
+        act.opening = row.opening;
+    else
+        row.followsPrevious = row.opening == act.months.back().closing;
+    act.electricity = plus(act.electricity, row.electricity);
+    act.electricianPay = plus(act.electricianPay, row.electricianPay);
+    act.otherCharges = plus(act.otherCharges, row.otherCharges);
+    act.paid = plus(act.paid, row.paid);
+    // The act closes with whatever its last month closes with, not with a recomputation from the
+    // totals.
+    act.closing = row.closing;
+    act.months.push_back(std::move(row));
+}
 
 } // namespace
 
@@ -77,13 +150,13 @@
     // The balances carried in from before count only with something of the month's own: a
     // balance carried on alone into every later month is no data of theirs.
     const int ledgerBase = base + fields::LedgerOffset;
-    // Offsets 0, 1 and 5 of the month's ledger are not looked at. A nonzero amount at any other
-    // listed offset counts, while an unreadable one reads as zero and does not.
-    for (int offset : { 2, 3, 4, 6, 7, 8 }) {
-        if (!Currency::parseOrZero(table.field(record, ledgerBase + offset)).isZero())
-            return true;
-    }
-    return false;
+    // Each field is looked at by itself: a charge of 100 and another of −100 are data, though they
+    // add up to nothing. An unreadable amount reads as zero and does not count.
+    const auto holdsAmount = [&](int offset) {
+        return !amountAt(table, record, ledgerBase + offset).isZero();
+    };
+    return std::any_of(ChargeFields.begin(), ChargeFields.end(), holdsAmount)
+        || std::any_of(IncomeFields.begin(), IncomeFields.end(), holdsAmount);
 }
 
 std::optional<DataSpan> dataSpan(const RecordTable& table, int record)
@@ -155,45 +228,11 @@
     // run.
     for (int n = years.ordinal(from); n <= years.ordinal(to); ++n) {
         const fields::YearMonth m = years.at(n);
-        const int b = fields::ledgerBaseOfMonth(m.year, m.month);
-        ActMonth row;
-        row.month = m;
-        if (const YearSheet* s = sheetOf(m.year)) {
-            const auto& typed = s->typed[std::size_t(m.month - 1)];
-            row.startReading = typed[fields::PreviousReading];
-            row.endReading = typed[fields::CurrentReading];
-            row.kwh = s->computed.shown[std::size_t(m.month)][sheet::EnergyToPay];
-        }
-        // 500 owed at the start with nothing overpaid gives 500; nothing owed with 120 overpaid
-        // gives −120.
-        row.opening = minus(amountAt(table, record, b), amountAt(table, record, b + 1));
-        row.electricity = amountAt(table, record, b - 1);
-        row.electricianPay = amountAt(table, record, b + 3);
-        row.otherCharges = plus(amountAt(table, record, b + 4), amountAt(table, record, b + 2));
-        row.paid = plus(plus(amountAt(table, record, b + 6), amountAt(table, record, b + 7)),
-            amountAt(table, record, b + 8));
-        // With an opening of 500, electricity of 300 and 600 paid, the closing is 200; a negative
-        // result is an overpayment.
-        const Currency due
-            = plus(plus(plus(row.opening, row.electricity), row.electricianPay), row.otherCharges);
-        row.closing = minus(due, row.paid).round2();
+        ActMonth row = readMonth(table, record, m, sheetOf(m.year));
         if (const auto found = dates.find(m); found != dates.end())
             row.paymentDates = found->second;
 
-        // The first month's opening becomes the act's. Each later month is compared exactly with
-        // the previous rounded closing, and a mismatch gets its own balance row in actTable.
-        if (act.months.empty())
-            act.opening = row.opening;
-        else
-            row.followsPrevious = row.opening == act.months.back().closing;
-        act.electricity = plus(act.electricity, row.electricity);
-        act.electricianPay = plus(act.electricianPay, row.electricianPay);
-        act.otherCharges = plus(act.otherCharges, row.otherCharges);
-        act.paid = plus(act.paid, row.paid);
-        // The act closes with whatever its last month closes with, not with a recomputation from
-        // the totals.
-        act.closing = row.closing;
-        act.months.push_back(std::move(row));
+        addMonth(act, std::move(row));
     }
     return act;
 }
